The table of GPU service methods is checked in one direction only: the tests start from its rows and look each one up in the schema. If the last row of a service is dropped, the method counts still match and every test passes, although that method's types and streaming are no longer checked. The same happens when a method is added and only the expected count is raised. The tests should fail whenever a method declared in the GPU schema has no row, and the failure should show which one. The existing checks must stay.

The table holds one row per service method, and the test for types and streaming loops over those rows. Each row is looked up in the generated pool by service and method name, and the method's index is compared with a counter kept per service. Everything in that loop therefore starts from a row. A method that the schema declares but the table lacks is never visited, so nothing is said about its request type, its reply type or its streaming.

The comment above the table says that the first test covers this, because a method added without a row changes the count. That is only half true. The counts 8 and 1 are literals in GpuServicesInOrder and have no link to kMethods. They notice that the schema has changed, but they cannot tell whether the table has followed.

Two examples show the gap. Suppose the GPUBadPageGet row disappears from the table. DebugGPUSvc still declares one method, so the count check compares 1 with 1 and passes, and the loop simply has one row fewer. The expectation that this method streams from the server is lost without any failure. Now suppose GPUSvc gains a ninth method at its end. The count check fails with 9 against 8, somebody raises the literal to 9, and the tests pass again while the new method has no row.

A row missing from the middle of a service does better today, because the counter falls behind and the next row of that service has the wrong expected index. The hole is at the end of a service, which is also where a new method is most likely to be declared. The counters are compared with a method's index inside the loop, but they are not compared with the service's method count once the rows run out.

The smallest remedy would be to compare each counter with method_count() after the loop. That closes the hole, but a failure would only report two numbers, and the reader would have to search the schema for the method concerned. I prefer to start from the schema and compare, for each service, the list of declared method names with the list of names in the table. GoogleTest prints both vectors when they differ, so the missing name is in the message. With the GPUBadPageGet row gone, the declared list holds that one name and the table's list is empty, so the test fails under a trace naming DebugGPUSvc. With the ninth method, the declared list has nine names against eight, whatever the literal says.

Comparing ordered lists instead of sets costs nothing extra and is stricter. It also catches a duplicated row and two swapped rows. The index check already notices those, but here the whole order is shown at once. Rows store the service without its package, so the lookup in the table uses the descriptor's short name() and not full_name(). Two small helpers build the lists, one from kMethods and one from a ServiceDescriptor, which keeps the test itself down to the comparison.

I keep the row-driven loop, because the two directions complement each other. A row that names a service absent from the schema would never be reached by walking the schema, whereas the lookup by name rejects it. I also keep the literal counts and service names in the first test. They pin the schema itself, while the new comparison pins the table to the schema. They matter for another reason too: a walk over the services would pass trivially if the file declared none, and the first test requires exactly two.

The counters need attention as well. They live in an array of two elements indexed by svc->index(), so rows for a third service would write past its end. Since the purpose is to make growth of the schema safe to follow, I size them from gpu->service_count(). That bound only holds for a service declared in this file, so the loop should also assert that svc->file() is the GPU file before it uses the index. With the current schema this holds: the first test finds both service names in that file, and a full name is unique within the pool.

What the tests should pin down is that declared and listed methods agree for each service, in order, without relying on a number that a person has to maintain. The comment above the table has to change too, since it credits the first test with a guarantee that the counts alone do not give. The only new include is the standard vector header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pool.h"
 
@@ -12,7 +13,8 @@
 // Looks up each service and method by name in the generated pool and compares index, types and
 // streaming with one row per method. Service, request and reply names are stored without the
 // package, which the test adds. The first test fixes the order of the services and their method
-// counts, so a method added to the schema without a row fails there.
+// counts. The second one starts from the schema and compares its methods with the rows, so a method
+// without a row fails there by name, even when the counts have been brought up to date.
 struct MethodRow {
   const char* service;
   const char* method;
@@ -41,6 +43,26 @@
     {"DebugGPUSvc", "GPUBadPageGet", "GPUBadPageGetRequest", "GPUBadPageGetResponse", true},
 };
 
+// The methods that the table lists for a service, named without the package, in row order.
+std::vector<std::string> ListedMethods(const std::string& service) {
+  std::vector<std::string> names;
+  for (const MethodRow& row : kMethods) {
+    if (service == row.service) {
+      names.push_back(row.method);
+    }
+  }
+  return names;
+}
+
+// The methods that the schema declares for a service, in declaration order.
+std::vector<std::string> DeclaredMethods(const pb::ServiceDescriptor* svc) {
+  std::vector<std::string> names;
+  for (int i = 0; i < svc->method_count(); ++i) {
+    names.push_back(svc->method(i)->name());
+  }
+  return names;
+}
+
 TEST(AgentSchemaServices, GpuServicesInOrder) {
   const pb::FileDescriptor* gpu = GpuFile();
   ASSERT_NE(gpu, nullptr);
@@ -51,9 +73,24 @@
   EXPECT_EQ(gpu->service(1)->method_count(), 1);
 }
 
+// Starts from the schema, where the test below starts from the rows: a method missing from the
+// table is never looked up there and only shows here.
+TEST(AgentSchemaServices, TableListsEveryDeclaredMethod) {
+  const pb::FileDescriptor* gpu = GpuFile();
+  ASSERT_NE(gpu, nullptr);
+  for (int i = 0; i < gpu->service_count(); ++i) {
+    const pb::ServiceDescriptor* svc = gpu->service(i);
+    SCOPED_TRACE(svc->name());
+    // Whole lists, so that a failure prints the names on both sides.
+    EXPECT_EQ(DeclaredMethods(svc), ListedMethods(svc->name()));
+  }
+}
+
 TEST(AgentSchemaServices, MethodsWithTheirTypesAndStreaming) {
+  const pb::FileDescriptor* gpu = GpuFile();
+  ASSERT_NE(gpu, nullptr);
   // One counter per service, picked by the service's index in the file.
-  int position[2] = {0, 0};
+  std::vector<int> position(gpu->service_count(), 0);
   for (const MethodRow& row : kMethods) {
     SCOPED_TRACE(row.method);
     const pb::ServiceDescriptor* svc =
@@ -61,6 +98,8 @@
     ASSERT_NE(svc, nullptr);
     const pb::MethodDescriptor* m = svc->FindMethodByName(row.method);
     ASSERT_NE(m, nullptr);
+    // The counters cover the services of this file only.
+    ASSERT_EQ(svc->file(), gpu);
     // The counter gives the expected index and then moves on: GPUReset, eighth of GPUSvc, must be
     // 7, while GPUBadPageGet starts again at 0.
     EXPECT_EQ(m->index(), position[svc->index()]++);
